The daily popup can promise a different sum from the one it pays. If the scene stays open past midnight after a claim, the reward is due again, but the labels still show yesterday's amount while a press pays the next day's. On creation, the popup also opens or stays shut according to the scene's cycle day instead of the saved one, so it can disagree with the badge and the button. Popup, badge, labels and claim should agree on whether a reward is due and how much it is. After a claim, the labels should keep showing the claimed sum for the rest of that day.

The rule for whether a reward is due is written out three times in this class, each time from slightly different inputs. `Awake` uses `Increse_Val > 0 && Current_Day != Accept_Day` on the fields, `Update` repeats that expression for `Notice_Badge`, and `BT_RewardAccept` writes the negated form with a fresh `GetString` of `Keys::ACCEPT_DAY`. The amount is handled separately: `Awake` and `BT_RewardAccept` work out `xpRewardValue`, while `Update` only prints it. The two faults I want to fix both come from this spread.

The first fault is in `Awake`. `DailyXP_Canvas->setActive` runs one line before `Increse_Val` is read from `Keys::INC_VALUE`, so the decision uses whatever the field held before, which is the scene's value or the default of 1. With a saved day of 0, the first-time flag already set and a field value of 1, the popup opens. `BT_RewardAccept` then reads 0, closes the popup and pays nothing, and the badge stays hidden throughout. In the opposite case, a scene value of 0 with a saved day of 3 keeps the popup shut although the reward is due.

The second fault is in `Update`. The comment there says openly that `xpRewardValue` is not worked out anew, so that the labels keep the claimed sum although the saved day has moved on. That is right for the rest of the claim day. It is wrong once the date changes with the scene still open: the badge comes back, but the labels keep yesterday's figure, while a press works out the sum for the new cycle day.

With numbers: the saved day is 3 and the player claims. `rewardFor(3)` is 1000, so the labels read "+1000", `INC_VALUE` becomes 4 and `ACCEPT_DAY` holds, say, "Monday". On Tuesday the present `Update` shows the badge and still prints "+1000", yet the press pays `rewardFor(4)`, which is 1250. With the new lines, the first `Update` on Tuesday finds the reward due on day 4, sets `xpRewardValue` to 1250 and prints "+1250", the same sum that the press books.

The smallest repair would be to swap two lines in `Awake` and add a condition in `Update`. That would mend today's symptoms but leave the due rule in three copies, and those copies are how the popup and the button came to disagree. I prefer a small file-local struct, `SavedCycle`, which reads the weekday, the accepted day and the cycle day together and answers `due()` and `reward()` from that one reading. It also saves the claim through `book()`, so the reading that was judged is the reading that gets stored. The header does not have to change, because the struct lives in the anonymous namespace and touches only public members of `Daily_Reward`.

Recomputing the amount in every `Update` without a condition is the obvious alternative, and it is wrong. Right after the claim on day 3 the saved day is already 4, so the labels would jump to "+1250" while the effect celebrates 1000 coins. Tying the recomputation to `due()` avoids this: after the claim the accepted day equals today, nothing is due, and the claimed sum stays until the date changes.

That leaves a narrow case around midnight. A claim made in the last second of the day starts the effect, and the date then changes while the effect is still up, which makes the next reward due at once. Without a further check, `Get_REWARD_Anim_TXT` would switch to the next sum in the middle of the animation. `Behaviour` offers `isRoutineRunning`, and the routine that hides the effect is already started under the name "hideEffect", so `Update` can hold the amount until that routine ends. The name is now used in two places, so it becomes a constant beside `kPayRoutine`.

I keep `Awake` different from `Update` in one respect. Today it works out the amount even when the reward has already been taken, so a freshly created popup carries the sum of the next cycle day. Nothing in the problem asks for that to change, so `Awake` still sets `xpRewardValue` without looking at `due()`. The reading has to come after the first-run step, because that step is what writes day 1 into an empty store. The info line about the current day moves below it too, with its text unchanged.

Saved days outside 1 to 7 need care. At present the amount is simply left alone for them, and a claim above day 7 restarts the cycle at 1. `reward()` therefore takes the current amount and hands it back when the day is not in the cycle, and `book()` uses the same wrap as before. A day of 0 or less is never due, which matches the early return in `BT_RewardAccept`. I do not want to invent a new payment for a damaged save here, since the seven-day board shares these keys and would probably need the same decision.

Inside `BT_RewardAccept` the sequence stays as it is: refusal first, then the sound, the amount, `pending_`, the routines, the saved keys and finally closing the popup. The three preference writes keep their order and their values; they only move into `book()`. One small side effect is that a press now also refreshes the `Accept_Day` field with the value read before the claim. `Update` overwrites that field every frame anyway. The second press that the existing rewards test makes reads the stored day again, finds it equal to today and pays nothing more.

A test for the date change can claim on day 3, let the effect finish, write a different weekday name to `ACCEPT_DAY`, step a frame and expect "+1250" on both labels and the badge up. A press should then raise the balance by 1250 once the delay has passed. The same test should check before the date change that the labels still read "+1000" with `INC_VALUE` at 4, because that is the behaviour a careless recomputation would break.

For creation, two cases are enough: a saved day of 0 with the first-time flag set must leave `DailyXP_Canvas` inactive, and a saved day of 3 with the field preset to 0 must open it. A further case can change `ACCEPT_DAY` while the effect is still up and expect the effect's label to hold the claimed sum until the effect is hidden. The cost per frame hardly changes, since `Update` already makes the same three reads.

@@ -3,7 +3,9 @@
  * moves the saved day on, stores today's date and adds the coins to pending_. payLater then moves
  * them to the saved balance through payPending, and the disable, destroy and quit handlers call
  * the same method so that a booked claim is not lost. Day, date and tick count are saved under the
- * keys that the seven-day board uses too, so a claim in one place counts in the other.
+ * keys that the seven-day board uses too, so a claim in one place counts in the other. The popup,
+ * the badge, the labels and the claim all go by a SavedCycle, one reading of those keys, so they
+ * agree on whether a reward is due and on its sum.
  */
 #include "menus/Daily_Reward.h"
 
@@ -22,50 +24,88 @@
 
 namespace {
 constexpr const char* kPayRoutine = "payLater";
+constexpr const char* kEffectRoutine = "hideEffect";
 constexpr int kDays = 7;
+
+// The saved seven-day cycle together with today's date, read in one go.
+struct SavedCycle {
+    std::string today;
+    std::string accepted; // the day of the last claim; empty before the first one
+    int day = 0;          // the cycle day that the next claim takes
+
+    static SavedCycle read() {
+        return {Route_Select_Inventory::today(), PlayerPrefs::GetString(Keys::ACCEPT_DAY),
+                PlayerPrefs::GetInt(Keys::INC_VALUE)};
+    }
+
+    // Today's reward waits to be taken.
+    bool due() const { return day > 0 && today != accepted; }
+
+    // The coins of the cycle day. A saved day outside the cycle has no sum of its own and
+    // leaves `current` as it is.
+    int reward(int current) const {
+        return day >= 1 && day <= kDays ? Daily_Reward::rewardFor(day) : current;
+    }
+
+    // Shows the reading in the popup's own fields.
+    void copyTo(Daily_Reward& popup) const {
+        popup.Current_Day = today;
+        popup.Accept_Day = accepted;
+        popup.Increse_Val = day;
+    }
+
+    // Saves the claim of this reading. A claim on day 3 saves day 4 as the next and 3 as the
+    // tick count. After day 7 the cycle starts again at 1.
+    void book() const {
+        PlayerPrefs::SetInt(Keys::INC_VALUE, day < kDays ? day + 1 : 1);
+        PlayerPrefs::SetString(Keys::ACCEPT_DAY, today);
+        PlayerPrefs::SetInt(Keys::TICK_VAL, day);
+    }
+};
 } // namespace
 
 void Daily_Reward::Awake() {
-    Current_Day = Route_Select_Inventory::today();
-    Accept_Day = PlayerPrefs::GetString(Keys::ACCEPT_DAY);
-    lp::log::info("Current Day :" + Current_Day);
     // The board's Awake has the same step. The shared flag makes it take effect once, whichever of
     // the two runs first, so the cycle is not set back to day 1 later.
     if (PlayerPrefs::GetInt(Keys::FIRSTTIME_SET) == 0) {
         PlayerPrefs::SetInt(Keys::INC_VALUE, 1);
         PlayerPrefs::SetInt(Keys::FIRSTTIME_SET, 100);
     }
-    if (DailyXP_Canvas) DailyXP_Canvas->setActive(Increse_Val > 0 && Current_Day != Accept_Day);
-    Increse_Val = PlayerPrefs::GetInt(Keys::INC_VALUE);
-    if (Increse_Val >= 1 && Increse_Val <= kDays) xpRewardValue = rewardFor(Increse_Val);
+    // Read after the first-run step, which may just have written day 1.
+    const SavedCycle cycle = SavedCycle::read();
+    cycle.copyTo(*this);
+    lp::log::info("Current Day :" + Current_Day);
+    xpRewardValue = cycle.reward(xpRewardValue);
+    if (DailyXP_Canvas) DailyXP_Canvas->setActive(cycle.due());
 }
 
 void Daily_Reward::Update() {
-    Current_Day = Route_Select_Inventory::today();
-    Accept_Day = PlayerPrefs::GetString(Keys::ACCEPT_DAY);
-    Increse_Val = PlayerPrefs::GetInt(Keys::INC_VALUE);
-    // xpRewardValue is not worked out anew here, so after a claim the labels keep showing the sum
-    // just claimed although the saved day has moved on.
+    const SavedCycle cycle = SavedCycle::read();
+    cycle.copyTo(*this);
+    const bool due = cycle.due();
+    // While a reward waits, the labels show what a press pays, also after the date has changed with
+    // the scene open. After a claim nothing is due, so they keep showing the sum just claimed
+    // although the saved day has moved on. An effect still up at midnight ends with its own sum.
+    if (due && !isRoutineRunning(kEffectRoutine)) xpRewardValue = cycle.reward(xpRewardValue);
     const std::string plus = "+" + std::to_string(xpRewardValue);
     if (XP_REWARD_TXT) XP_REWARD_TXT->text = plus;
     if (Get_REWARD_Anim_TXT) Get_REWARD_Anim_TXT->text = plus;
     if (Notice_Badge) {
-        const bool due = Increse_Val > 0 && Current_Day != Accept_Day;
         if (Notice_Badge->activeSelf() != due) Notice_Badge->setActive(due);
     }
 }
 
 void Daily_Reward::BT_RewardAccept() {
-    Current_Day = Route_Select_Inventory::today();
-    Increse_Val = PlayerPrefs::GetInt(Keys::INC_VALUE);
+    const SavedCycle cycle = SavedCycle::read();
+    cycle.copyTo(*this);
     // Taken today already (on the board, or by a second press before the popup closed):
     // the popup just closes.
-    if (Increse_Val <= 0 || Current_Day == PlayerPrefs::GetString(Keys::ACCEPT_DAY)) {
+    if (!cycle.due()) {
         if (DailyXP_Canvas) DailyXP_Canvas->setActive(false);
         return;
     }
     SceneCalls::sound("BT_GetReward_Sound");
-    if (Increse_Val >= 1 && Increse_Val <= kDays) xpRewardValue = rewardFor(Increse_Val);
+    xpRewardValue = cycle.reward(xpRewardValue);
     // Added and not assigned, so coins still waiting from an earlier claim are kept. The sum is
     // formed in 64 bits and then clamped, so it cannot overflow an int.
     pending_ = SavedNumbers::clampToInt(static_cast<int64_t>(pending_) + xpRewardValue);
@@ -74,13 +114,10 @@
         // The effect's object is up only while it plays.
         Get_REWARD_Anim->gameObject().setActive(true);
         Get_REWARD_Anim->play();
-        StartCoroutine(hideEffect(), "hideEffect");
+        StartCoroutine(hideEffect(), kEffectRoutine);
     }
-    // A claim on day 3 books 250 * 3 + 250 = 1000 coins, saves day 4 as the next and 3 as the tick
-    // count. After day 7 the cycle starts again at 1.
-    PlayerPrefs::SetInt(Keys::INC_VALUE, Increse_Val < kDays ? Increse_Val + 1 : 1);
-    PlayerPrefs::SetString(Keys::ACCEPT_DAY, Current_Day);
-    PlayerPrefs::SetInt(Keys::TICK_VAL, Increse_Val);
+    // A claim on day 3 has put 250 * 3 + 250 = 1000 coins in pending_; now its day is used up.
+    cycle.book();
     if (DailyXP_Canvas) DailyXP_Canvas->setActive(false);
 }
 
